When a material node is written, each layer's sub-material text, which holds that sub-material's whole subtree, is copied into several temporary strings before it reaches the parent's children. Deeply nested or wide materials repeat that cost at every level. The layout of a layer object is also spelled out twice, once for ordinary layers and once for the output selector's source, so the two can drift apart. Layer texts should reach the parent without those intermediate joined copies, and both kinds of layer should share one layout. The JSON written must stay identical, character for character.

AppendLayerChildren writes the sub-material first and keeps the result in materialText. That string is not a small value: it is the complete node text of the sub-material, with all of its own children inside. The rest of a layer object is an optional enabled line, an optional blend_map_amount line and a blend_amount line, which together are a few dozen characters.

The present loop treats both parts alike. The expression that builds the "material" line copies materialText into a temporary, and text += copies that temporary into text. Then text + m makes a third string for the argument of children.Add, which has to put the characters into the node's joined text once more. For a sub-material whose text is one million characters, that is three million characters of intermediate copying before the final append. The result becomes part of the parent's text, and the parent may itself be a layer, so the same characters go through the same steps again at each enclosing layer.

AppendOutputSelectorLayer has a milder form of the problem, because it joins everything in one expression and then passes the joined string on. Its larger weakness is duplication. It repeats the key line, the "material" line, the "blend_amount" line and the closing brace with the same literals and blanks as the loop. Anyone who changes the layout of a layer has to find both places and keep them equal by hand.

MtlNodeChildren already offers what the copying needs: an Add overload that takes a head and a text and appends them without joining them first. The obstacle is that a layer has members after its material, so the subtree sits in the middle of the object. I solve that by appending the trailing members to the material text itself. The head then holds the key line and the start of the "material" line, and the second argument holds the material followed by everything after it. That append may make the string grow and move its characters once, but the separate joined strings disappear.

I considered calling reserve on text in the loop, but that only avoids reallocation and leaves all the copies in place. Moving blend_amount and the others in front of the material would make the head and text split trivial, but it would change the order of the members in the JSON, which must stay as it is. Appending piece by piece to children.joined from here would avoid even the one possible growth, but it would bypass Add, which keeps the empty flag and presumably writes the separator between children, so I leave that to the struct.

The shared part becomes AddLayer, which takes the indent, the wanted number, the material text by value and a small LayerMembers struct. The struct holds the LayerAmounts plus the switch, as hasSwitch and enabled. The loop moves materialText in, and the selector passes the result of WriteMtlNode directly, so neither call copies the subtree. A default LayerMembers has a blend of 1.0, a negative map amount and no switch, which is exactly the selector's case: a material and a blend amount of 1, with nothing in between. A helper, AppendLayerMember, puts the comma and line break in front of each member, because every member it writes follows another one. The last member therefore needs no special treatment.

A layer with a null sub-material, a switch that is off and a blend of 0.5 shows that the result is the same. At depth 0 the indent m is two blanks. Today the loop writes the key line, then "material": null, then "enabled": false, then "blend_amount": 0.5 as FormatJsonFloat formats it, with commas after the first two members, and then a line break, m and the closing brace. With AddLayer, text starts as null and gains a comma, a line break and the enabled member, then a comma, a line break and the blend_amount member, then the same closing. Put after the head, the characters are the same.

The conditions on the optional members have to survive unchanged. The enabled line appears only when IsMapIndexEnabled reports that it read a switch, and hasSwitch starts as false just as found does. The map amount keeps its >= 0.0f comparison, so a negative value or NaN still writes no line, while 0 still writes one. In the loop, the amounts are still read before the sub-material is written and the switch after it, so the host is asked in the same order.

One order does change inside the selector: the key is now taken after the source material is written instead of before it. That has no effect on the key, because WriteMtlNode does not receive children and so cannot take a key from this node. The loop already works in that order. FreeNumberedKey is still asked with i + 1 for ordinary layers and with 1 for the selector, so a number already used by a slot child is skipped as before.

A test should compare complete texts, not just look for members. The useful cases are a layer with all four members, one with only the material and the blend amount, a null sub-material, a map amount of 0 next to a negative one, and a selector whose source becomes layer_1. A material nested two layers deep is worth including as well, since its inner text now passes through the in-place append twice. Nothing in the declarations of AppendLayerChildren or AppendOutputSelectorLayer changes, so the code that calls them needs no adjustment.

@@ -1,11 +1,15 @@
 // The layer children of a material: one per sub-material slot, with its blend
 // amount, its blend-map amount and its switch where the material has them.
+// AddLayer alone knows the layout of a layer's object.
 #include "materials/internal/mtl_node_parts.h"
 #include "materials/mtl_node_tree.h"
 
 #include "hostparams/map_slot_switches.h"
 #include "hostparams/param_access.h"
 #include "json/json_text.h"
+
+#include <string>
+#include <utility>
 
 namespace zv {
 
@@ -14,6 +18,14 @@
 struct LayerAmounts {
     float blend = 1.0f;
     float map = -1.0f;  // negative: the layer has no blend-map amount
+};
+
+// What a layer's object says after its material. The defaults are those of a
+// layer that covers fully and has neither a blend map nor a switch.
+struct LayerMembers {
+    LayerAmounts amounts;
+    bool hasSwitch = false;
+    bool enabled = true;  // written only with hasSwitch
 };
 
 // A "blendAmounts" table entry decides alone; otherwise layer i > 0 reads the
@@ -44,6 +56,31 @@
     return amounts;
 }
 
+// Appends one member to a layer's text. It always follows another member, so it
+// starts with the comma that ends the one before.
+void AppendLayerMember(std::wstring& text, const std::wstring& m, const wchar_t* key, const std::wstring& value)
+{
+    text += L",\n" + m + L"    \"" + key + L"\": " + value;
+}
+
+// Adds a layer under `number`, or under the next number that is free. `text`
+// comes in as the material's node text, which holds its whole subtree: the other
+// members are appended to it in place, and the head goes to Add on its own, so
+// that the subtree is not copied into a joined text first.
+void AddLayer(MtlNodeChildren& children, const std::wstring& m, int number, std::wstring text,
+              const LayerMembers& layer)
+{
+    const std::wstring key = children.FreeNumberedKey(L"layer_", number);
+    children.keys.Add(key);
+    if (layer.hasSwitch)
+        AppendLayerMember(text, m, L"enabled", FormatJsonBool(layer.enabled));
+    if (layer.amounts.map >= 0.0f)  // false for NaN as well
+        AppendLayerMember(text, m, L"blend_map_amount", FormatJsonFloat(layer.amounts.map));
+    AppendLayerMember(text, m, L"blend_amount", FormatJsonFloat(layer.amounts.blend));
+    text += L"\n" + m + L"  }";
+    children.Add(m + L"  \"" + key + L"\": {\n" + m + L"    \"material\": ", text);
+}
+
 }  // namespace
 
 void AppendLayerChildren(Mtl* mtl, int depth, int level, MtlNodeChildren& children)
@@ -52,22 +89,12 @@
     const int count = mtl->NumSubMtls();
     for (int i = 0; i < count; ++i) {
         Mtl* sub = mtl->GetSubMtl(i);
-        const LayerAmounts amounts = ReadLayerAmounts(mtl, i);
+        LayerMembers layer;
+        layer.amounts = ReadLayerAmounts(mtl, i);
         // Written whether or not the layer is switched on.
-        const std::wstring materialText = sub ? WriteMtlNode(sub, depth + 1, level + 1) : L"null";
-        bool found = false;
-        const bool enabled = IsMapIndexEnabled(mtl, i, &found);
-
-        const std::wstring key = children.FreeNumberedKey(L"layer_", i + 1);
-        children.keys.Add(key);
-        std::wstring text = m + L"  \"" + key + L"\": {\n";
-        text += m + L"    \"material\": " + materialText + L",\n";
-        if (found)
-            text += m + L"    \"enabled\": " + FormatJsonBool(enabled) + L",\n";
-        if (amounts.map >= 0.0f)  // false for NaN as well
-            text += m + L"    \"blend_map_amount\": " + FormatJsonFloat(amounts.map) + L",\n";
-        text += m + L"    \"blend_amount\": " + FormatJsonFloat(amounts.blend) + L"\n";
-        children.Add(text + m + L"  }");
+        std::wstring materialText = sub ? WriteMtlNode(sub, depth + 1, level + 1) : L"null";
+        layer.enabled = IsMapIndexEnabled(mtl, i, &layer.hasSwitch);
+        AddLayer(children, m, i + 1, std::move(materialText), layer);
     }
 }
 
@@ -78,12 +105,7 @@
     ReferenceTarget* source = GetRefParamByName(mtl, L"source");
     if (!source || source->SuperClassID() != MATERIAL_CLASS_ID)
         return;
-    const std::wstring m = MakeIndent(depth + 1);
-    const std::wstring key = children.FreeNumberedKey(L"layer_", 1);
-    children.keys.Add(key);
-    children.Add(m + L"  \"" + key + L"\": {\n" + m + L"    \"material\": " +
-                 WriteMtlNode(source, depth + 1, level + 1) + L",\n" + m + L"    \"blend_amount\": " +
-                 FormatJsonFloat(1.0f) + L"\n" + m + L"  }");
+    AddLayer(children, MakeIndent(depth + 1), 1, WriteMtlNode(source, depth + 1, level + 1), LayerMembers());
 }
 
 }  // namespace zv
